Several recent-file tests pass without checking the behaviour they describe. The case with no list adds a path and says that nothing happens, but checks nothing afterwards. The restart case calls ExitInstance after adds that have already stored the list, so it would pass even if ExitInstance wrote nothing. The File menu case checks that the placeholder text returns, but not that the item is disabled again. Choosing the newest entry by its command is not tested. Please make the tests cover these four points, keeping the existing checks, so that a regression in any of them fails a test.

The weakness is in the tests' own logic: they reach a state and describe it, but some of the checks cannot fail when the description stops being true. The clearest example is the size 0 step. The pointer is compared with nullptr, then AddToRecentFileList is called with /tb/g.cba, and the function ends. The comment says that nothing happens, yet an implementation that quietly made a list, or wrote g to the profile, would pass as long as it did not crash.

For that step I check the pointer again after the add, and then load at size 4. The pointer check catches a list created on demand, and the load catches a write to the profile. The expected result is f followed by b, which is what the size 2 step stored. Under the present lines, a stored list that became g, f, b goes unnoticed. Under the new lines the same fault yields three entries where two are expected, and the test fails. This relies on a load at size 0 leaving the stored entries alone, which fits the documented role of LoadStdProfileSettings: it makes the list and reads it.

The restart case has a subtler problem. AddToRecentFileList writes the list at once, so b, e, d, c is already in the profile when ExitInstance runs. If ExitInstance stopped writing, the second application would still read the same four paths. The case remains useful for order and size, so I leave its checks alone and put a comment at the call saying what it does not show.

To test the write at exit, the list has to differ from what the last add stored. I considered making the final change of the existing case directly on m_pRecentFileList, but that would take one call of AddToRecentFileList out of a case that exercises it. A separate test with its own profile name is cleaner. It adds a, b and c, which stores c, b, a, and then calls Remove(1) on the list itself, leaving c, a in memory. After ExitInstance and a restart, the expected list is c, a. If neither Remove nor ExitInstance wrote, the restart would give c, b, a and the test would fail.

I do not assert what the profile holds between Remove and ExitInstance. Whether Remove writes by itself is not something I want this test to settle, so the comment says that ExitInstance stores the change at the latest. I also check that File3 is absent after the restart, because a list that shrinks from three entries to two must not leave its third numbered key behind. The new profile name keeps this test from depending on what another one stored, and running it again over a stored c, a still produces c, b, a after the three adds.

In the menu case, both entries are removed and the handler runs again, but the check that follows compares texts alone. An item reading "Recent File" that could still be chosen would pass. UpdateMenu is documented to put the first text back disabled when there are no entries, so I check isEnabled on the action at index 1. I place this before the text comparison, which therefore remains the final check of that test.

The last gap is the command of the newest entry. The test chooses entries 2 and 1, while entry 0 uses ID_FILE_MRU_FIRST itself, the id whose update handler also fills the menu. A fault in that handler could disable the command and block the first entry while the others keep working. Choosing boats again would prove little, since it is already open and at the top, so a command that did nothing would look the same.

Instead I add cars, which puts it in front of boats, and send ID_FILE_MRU_FIRST. If the command works, there are two child frames, the second shows /tb/cars.cba, and the list reads cars, boats. If it is blocked, the frame count stays at 1 and the assertion fails. I use ASSERT_EQ for the count because the following line indexes the second frame. No product code needs to change for any of this.

@@ -34,6 +34,8 @@
       app.AddToRecentFileList(path);
     }
     EXPECT_THAT(Entries(app), ElementsAre("/tb/b.cba", "/tb/e.cba", "/tb/d.cba", "/tb/c.cba"));
+    // Every add has stored the list already, so this restart does not show whether ExitInstance
+    // writes it as well; ExitInstanceStoresAChangeMadeInHand does.
     app.ExitInstance();
   }
   // The first application is gone by now, so this one, under the same name, can only get its
@@ -54,6 +56,10 @@
   app.LoadStdProfileSettings(0);
   EXPECT_EQ(app.m_pRecentFileList, nullptr);
   app.AddToRecentFileList("/tb/g.cba");  // no list: nothing happens
+  EXPECT_EQ(app.m_pRecentFileList, nullptr) << "the add made a list";
+  // f and b are what the step at size 2 stored; g must not have reached the profile either.
+  app.LoadStdProfileSettings(4);
+  EXPECT_THAT(Entries(app), ElementsAre("/tb/f.cba", "/tb/b.cba"));
 }
 
 TEST(RecentFiles, AListResizedInHandKeepsItsEntriesUpToTheNewSize) {
@@ -71,6 +77,24 @@
   EXPECT_THAT(Entries(app), ElementsAre("/tb/d.cba", "/tb/c.cba", "/tb/b.cba"));
   app.LoadStdProfileSettings(16);
   EXPECT_THAT(Entries(app), ElementsAre("/tb/d.cba", "/tb/c.cba", "/tb/b.cba")) << "as written at once";
+}
+
+TEST(RecentFiles, ExitInstanceStoresAChangeMadeInHand) {
+  {
+    App app("RecentFilesAtExit");
+    app.LoadStdProfileSettings(4);
+    // The adds store c, b, a. Taking b out of the list itself goes round AddToRecentFileList, so
+    // the change is stored by ExitInstance at the latest.
+    for (const char* path : {"/tb/a.cba", "/tb/b.cba", "/tb/c.cba"}) app.AddToRecentFileList(path);
+    app.m_pRecentFileList->Remove(1);
+    EXPECT_THAT(Entries(app), ElementsAre("/tb/c.cba", "/tb/a.cba"));
+    app.ExitInstance();
+  }
+  App app("RecentFilesAtExit");
+  app.LoadStdProfileSettings(4);
+  EXPECT_THAT(Entries(app), ElementsAre("/tb/c.cba", "/tb/a.cba")) << "as written at the exit";
+  // The list became shorter by one, so its third key must be gone.
+  EXPECT_EQ(app.GetProfileString("Recent File List", "File3", "none"), "none");
 }
 
 TEST_F(DocViewTest, TheUpdateHandlerPutsTheListIntoTheFileMenu) {
@@ -105,6 +129,9 @@
   app->m_pRecentFileList->Remove(1);
   app->m_pRecentFileList->Remove(0);
   main->UpdateMenuCmdUI(file);
+  // The placeholder stands where an entry could be chosen before, so its text alone is not enough:
+  // it must be disabled again too.
+  EXPECT_FALSE(file->actions()[1]->isEnabled());
   EXPECT_THAT(Texts(file), ElementsAre("item 57601", "Recent File", "-", "item 57665"));
 }
 
@@ -129,6 +156,16 @@
   // too, or the next load would bring the entry back; the default "none" shows that the key is
   // absent.
   EXPECT_EQ(app->GetProfileString("Recent File List", "File3", "none"), "none");
+
+  // The commands chosen above were those of entries 2 and 1. The command of entry 0 is also the one
+  // whose update handler fills the menu, and that handler must not keep it from being carried out.
+  // cars goes to the top first: it is not open yet, so opening it shows as a second window.
+  app->AddToRecentFileList("/tb/cars.cba");
+  main->SendMessage(WM_COMMAND, ID_FILE_MRU_FIRST);  // cars.cba
+  PumpEvents();
+  ASSERT_EQ(main->GetChildFrames().size(), 2u);
+  EXPECT_EQ(main->GetChildFrames()[1]->GetActiveDocument()->GetPathName(), "/tb/cars.cba");
+  EXPECT_THAT(Entries(*app), ElementsAre("/tb/cars.cba", "/tb/boats.cba"));
 }
 
 }  // namespace
